`linktest --flood` measures the payload rate a link really delivers, but the only limit an operator can set on the result is `--max-loss`. A script therefore cannot fail a link that loses little yet delivers too slowly. Add `--min-rate BYTES` for use with `--flood`. When a direction delivers fewer payload bytes per second than that, the test should report it among its findings and exit with 1. Refuse the option without `--flood`, and refuse a rate that the port could not carry at the chosen packet size. Runs without `--min-rate` should behave as they do now.

The help text of `--flood` says what that mode is for: it sends packets back to back for a number of seconds and reports the payload rate the link actually delivered, which is the link's real capacity. The figure exists, but the command passes no judgement on it. `limitFindings` takes a single limit, `maxLoss`, and compares only `lossPercent` with it. Someone qualifying a link from a script has to parse the output and redo the comparison, although the command already turns the loss figure into a finding.

Loss cannot stand in for rate. Take a flood in which a direction has a loss of 1 percent and a rate of 250 payload bytes per second, run with `--max-loss 5`. Today the test `figures.lossPercent > maxLoss` is 1 > 5, which is false, so `limitFindings` returns nothing for that direction. If the installation needs 300 bytes per second, the link is unfit and no limit can say so. With `--min-rate 300` the new comparison is 250 < 300, and the direction gets a finding that names both numbers.

The rate itself needs no new calculation. `LinkFigures` already carries `payloadBytesPerSecond`, counted over the packets that arrived whole, from the first one sent to the last one in. That is the quantity an operator means by throughput, and `limitFindings` already holds the figures of each direction. Timing the run again in the command would only create a second number that could disagree with the first.

I judge each direction by itself, as the loss limit does. With `--both-ways` a good A→B must not hide a poor B→A, and adding the two rates together would do exactly that. The finding starts with the name from `shownDirectionName`, so the operator sees which direction fell short.

The shape of `limitFindings` has to change for this. It is an if/else-if chain now, and its comment promises at most one finding per direction. If I added the rate as a third branch, a direction that both loses too much and delivers too slowly would report only the loss. The operator would fix that and then meet the second complaint on the next run. So the undecided case ends with `continue`, and the two limits become independent tests. A loss of 8 percent with a rate of 250, under `--max-loss 5 --min-rate 300`, gives one finding today's way and two the new way, the loss first.

The undecided case must still come before both limits. When `figures.sent == figures.inFlight`, for example 5 sent and 5 in flight, nothing has arrived and the rate says nothing about the link. Judging it would add a claim of slowness to a message that says the link cannot be judged. A direction whose packets are all lost is different: its rate is 0, it is not undecided, and falling below the minimum is a true statement about it.

Both comparisons are strict, so a value exactly at its limit passes: 300 passes `--min-rate 300`, just as 2 percent passes `--max-loss 2`. One wrinkle comes with showing figures through `shownFigure`, which keeps one decimal. A rate of 299.96 fails against 300 and is shown as 300.0. The loss message already has the same property at its own limit, and I prefer an exact comparison to one made on rounded numbers.

I require `--flood` for the new option. In any other mode the packets go out at a chosen interval, so the delivered rate mostly reflects that interval. A perfect link at a leisurely pace would fail, and the message would blame the link for the operator's settings. Refusing the combination as an input error is clearer than quietly ignoring the limit, because a script would take an ignored limit for a passed one.

A minimum above what the port can carry could not sensibly be met either, and it is better to hear that before a long flood than after it. The plan offers `linePayloadBytesPerSecond()`, which allows for each packet's own bytes and for the double crossing of an echo test. At 9600 bit/s with 16 payload bytes and 19 bytes of overhead, it comes to 960 times 16 divided by 35, about 438.9. Rounded down, the accepted range is 1 to 438, so `--min-rate 500` is refused by `numberOption` with that range in the message. With `--echo` the bound halves to 219. It is a ceiling and not a promise: since the rate runs until the last arrival, latency keeps a real link somewhat under it, more visibly in a short flood.

The bound can also fall below 1. A payload size of 0 gives a bound of 0, and `numberOption` would then ask for a whole number from 1 to 0, which helps nobody. I refuse that case before calling it, with a message that names the size as the reason. The same branch covers a very slow port with tiny packets in an echo test, where the bound is a fraction of a byte.

Because the bound depends on speed, payload size and echo, the limits have to be read after the plan is settled. The command already parses `--max-loss` directly after `planFrom`, so a `limitsFrom` that takes the plan fits in that spot. It reads `--max-loss` first, which keeps that option's errors where they are relative to the rest. I group the two values in a small `LinkLimits` instead of passing two loose numbers around, and the rate is an optional, so that "no limit" needs no special value. Everything is checked before `requireOutputsApart`, so a bad limit costs the operator nothing.

The finding needs a kind, and `LinkFinding::Kind` has none made for a rate. `LossAboveLimit` would be wrong, because a reader of the document would look for loss. `Overload` stands for a load the link could not carry, and a flood that arrives slower than required is that case. `diagnose` may already report an `Overload` for the same flood, so a direction could probably appear twice with this kind, but the texts say different things. I leave `fails` at its default of true, which `LinkFinding` documents as exit 1.

Nothing in the reporting has to change. The findings of `diagnose` and `limitFindings` are joined into one list, and that list goes both to `linkDocument` and to the verdict, so the JSON output and the exit code agree on the new finding as well. The comment above `describeOptions` does need mending, since it says that `planFrom` alone asks `isSet` before reading number options without a default. The new texts go through `QCoreApplication::translate`; whether the translations for other languages need entries still has to be checked, and until then the Chinese source text probably appears there.

Tests should pin down the refusals first, because they need no ports: `--min-rate` without `--flood`, with `--size 0`, at 0, and one above the bound, for a plain and for an echo run. For the judgement, a flood with a minimum of 1 over a working pair should add no rate finding, while a minimum the pair cannot reach should give one and exit 1. A direction that breaks both limits should yield two findings, loss before rate. A run without `--min-rate` should produce the same findings as it does now.

@@ -44,8 +44,8 @@
 }
 
 // Must run before parse. Only --size and --max-loss carry defaults here, so value() can be read
-// for them unasked; the other number options have none, and planFrom asks isSet before reading
-// them.
+// for them unasked; the other number options have none, and planFrom and limitsFrom ask isSet
+// before reading them.
 void describeOptions(CommandLine& command)
 {
     command.parser().addOptions({
@@ -69,6 +69,11 @@
              "LinkTestCommand", "这么多秒内一包接一包不停地发，报告链路实际送达的有效数据速率、"
                                 "丢包和延迟的增长：测链路的真实容量。"),
          QStringLiteral("SECONDS")},
+        {option("min-rate"),
+         QCoreApplication::translate("LinkTestCommand",
+                                     "与 --flood 同用：任一方向送达的有效数据速率低于每秒这么多"
+                                     "字节时退出码为1。"),
+         QStringLiteral("BYTES")},
         {option("check-settings"),
          QCoreApplication::translate("LinkTestCommand",
                                      "测试前读取两个模块的设置（两个模块须在设置模式），列出信道、"
@@ -197,6 +202,42 @@
     // to 16 bits loses nothing.
     plan.test = quint16(QRandomGenerator::global()->bounded(0x10000));
     return plan;
+}
+
+// The limits the operator set on each direction's figures; a direction past one fails the test.
+struct LinkLimits {
+    double maxLossPercent = 100;
+    // Payload bytes a second that a flood must deliver; none when the rate is not judged.
+    std::optional<int> minRate;
+};
+
+// Reads the limits once the plan is settled, since the highest rate that can be asked for follows
+// from its speed, payload size and echo.
+LinkLimits limitsFrom(const QCommandLineParser& parser, const LinkTestPlan& plan)
+{
+    LinkLimits limits;
+    limits.maxLossPercent = percentOption(parser, "max-loss");
+    if (!parser.isSet(option("min-rate")))
+        return limits;
+    // At any other pace the rate tells how often packets were sent, not what the link carries.
+    if (!plan.flood)
+        throw WorkflowError(
+            FailureKind::Input,
+            QCoreApplication::translate("LinkTestCommand",
+                                        "quilmar-cli linktest：--min-rate 需要 --flood"));
+    // Rounded down, so that the highest accepted whole number is one the port can carry: 438.9
+    // becomes 438.
+    const int highest = int(std::floor(plan.linePayloadBytesPerSecond()));
+    // Packets without payload, or tiny ones on a very slow port, leave no rate to ask for.
+    if (highest < 1)
+        throw WorkflowError(
+            FailureKind::Input,
+            QCoreApplication::translate("LinkTestCommand",
+                                        "quilmar-cli linktest：--size %1 的包每秒送不到1个数据"
+                                        "字节，不能用 --min-rate")
+                .arg(plan.payloadSize));
+    limits.minRate = numberOption(parser, "min-rate", 1, highest);
+    return limits;
 }
 
 // The far end: --peer, or the looped-back line of --echo; exactly one of them.
@@ -342,27 +383,40 @@
 }
 
 // What the limits the operator set, and a test with nothing settled, add to the findings.
-QList<LinkFinding> limitFindings(const LinkTest& test, double maxLoss)
-{
-    // One direction adds at most one finding. With 5 sent and 5 in flight, or nothing sent at all,
-    // it is undecided and its loss is not judged. Otherwise the comparison is strict: a loss of
-    // exactly 2% passes --max-loss 2, and the default of 100 cannot be exceeded.
+QList<LinkFinding> limitFindings(const LinkTest& test, const LinkLimits& limits)
+{
+    // With 5 sent and 5 in flight, or nothing sent at all, a direction is undecided and neither
+    // its loss nor its rate is judged. Otherwise each limit is judged by itself, so one direction
+    // can add two findings. Both comparisons are strict: a loss of exactly 2% passes --max-loss 2,
+    // a rate of exactly 300 passes --min-rate 300, and the default loss limit of 100 cannot be
+    // exceeded.
     QList<LinkFinding> findings;
     for (const LinkDirection direction : test.directions()) {
         const LinkFigures figures = test.tally(direction).figures();
         const QString name = shownDirectionName(direction, test.plan().echo);
-        if (figures.sent == figures.inFlight)
+        if (figures.sent == figures.inFlight) {
             findings.append(
                 {.kind = LinkFinding::Kind::Undecided,
                  .text = QCoreApplication::translate("LinkTestCommand",
                                                      "%1：停止时发出的包都还在途，无从判断链路")
                              .arg(name)});
-        else if (figures.lossPercent > maxLoss)
+            continue;
+        }
+        if (figures.lossPercent > limits.maxLossPercent)
             findings.append({.kind = LinkFinding::Kind::LossAboveLimit,
                              .text = QCoreApplication::translate(
                                          "LinkTestCommand", "%1：丢包率 %2% 超过 --max-loss %3%")
                                          .arg(name, shownFigure(figures.lossPercent),
-                                              QString::number(maxLoss))});
+                                              QString::number(limits.maxLossPercent))});
+        // A flood that arrives slower than required is a load the link could not carry.
+        if (limits.minRate && figures.payloadBytesPerSecond < *limits.minRate)
+            findings.append(
+                {.kind = LinkFinding::Kind::Overload,
+                 .text = QCoreApplication::translate(
+                             "LinkTestCommand",
+                             "%1：送达的有效数据速率 %2 字节/秒，低于 --min-rate %3")
+                             .arg(name, shownFigure(figures.payloadBytesPerSecond),
+                                  QString::number(*limits.minRate))});
     }
     return findings;
 }
@@ -427,7 +481,7 @@
     // are opened.
     const QString peer = peerFrom(parser);
     const LinkTestPlan plan = planFrom(parser, options);
-    const double maxLoss = percentOption(parser, "max-loss");
+    const LinkLimits limits = limitsFrom(parser, plan);
     if (!plan.echo)
         requireOtherPort(port, peer, *environment.mapping);
     requireOutputsApart(parser, port, peer, options, *environment.mapping);
@@ -460,7 +514,7 @@
         signal = 0;
     // The JSON document and the verdict are given this same list, so what is printed and what sets
     // the exit code agree.
-    const QList<LinkFinding> findings = diagnose(test, {port, peer}) + limitFindings(test, maxLoss);
+    const QList<LinkFinding> findings = diagnose(test, {port, peer}) + limitFindings(test, limits);
     if (display)
         display->summary();
     output.setDocument(linkDocument(test, port, peer, findings));
